The circus water spray ignores how fast the vehicle is driving. Its particles fly the burst's fixed distance from the point where they leave, so a vehicle driving forward closes in on its own spray, and the water lands nearer to it than when it is parked. The spray should take on the vehicle's forward motion, so that aiming at a fire feels the same at any speed. A vehicle that is standing or reversing should spray exactly as it does today.

SprayStep derives the speed and distance of a particle's flight from the burst alone. The speed is burst->distance divided by the flight time, and the landing point is the anchor plus the unit heading times burst->distance. Nothing in that calculation reads the vehicle's speed. The particle starts from the anchor and then flies freely, while a driving vehicle keeps moving in the same direction, so the gap between the vehicle and the landing point shrinks by whatever the vehicle covers during the flight.

Take a burst of 400 units over 500 ms, an anchor at x 1000, a heading of (1, 0), a top speed of 150 and a throttle of 1. Today the particle flies at 800 units per second and its landing point is x 1400. The vehicle covers 75 units in that half second, so the water comes down only 325 units ahead of it. With the vehicle's motion included, the reach is 475, the speed is 950 and the landing point is x 1475, which is again 400 units ahead. At a throttle of 0.5 the carried distance is 37.5, so the speed is 875 and the landing point rounds to x 1438.

VIsometric describes its velocity as the heading vector times the top speed times the throttle, and it has public getters for the last two. SprayStep already computes the heading's length, so multiplying that length by the other two gives the ground speed even where the heading vector is not of unit length. I prefer this to raising burst->distance or shortening the flight time, because those values belong to the burst and would also change the spray of a parked vehicle. I add the distance before both the velocity and the landing point are computed. If only one of them used it, the particle would fly to a different place than the target passed to Launch. The flight time passed to Launch stays burst->flightMs.

Only a positive product of top speed and throttle counts. At throttle 0 the carried distance is exactly 0, so the speed and the landing point are the same values as now. Reversing probably shows as a negative throttle, which should be confirmed in the drive code; in that case the spray also keeps its present reach instead of being pulled back toward the vehicle. A zero heading still gives zero velocity and a target equal to the start, because ux and uy are both zero. The throttle is read for each particle, so a vehicle that speeds up during a burst sends its later particles farther. If the vehicle brakes or turns after a particle has left, that particle keeps its course, as real water would.

A test should pin the landing point and the velocity for a standing vehicle, for one at full throttle and for one with a negative throttle, using the same burst and heading in all three cases. It should also check that the velocity times the flight time matches the distance from the start to the target, up to the rounding of the two points. Faster particles cover more ground per frame, so it is worth checking in play that they still hit small props at full speed.

@@ -27,6 +27,14 @@
 uint16_t VehicleValue() {
     const CPlayer* player = TownWorld::Player();
     return player ? player->GetSelectedVehicle() : 0;
+}
+
+/// The ground the vehicle covers along its heading in `seconds` at its present throttle. The
+/// vehicle moves by its heading vector x top speed x throttle, so the vector's length counts
+/// too. A vehicle that stands or backs away carries nothing: the spray is never shortened.
+float CarriedDistance(const VIsometric& vehicle, float headingLength, float seconds) {
+    const float forward = vehicle.GetTopSpeed() * vehicle.GetThrottle();
+    return forward > 0.0f ? headingLength * forward * seconds : 0.0f;
 }
 
 /// A particle hands what it hits to the world's contact pass; a prop that answers stops it.
@@ -104,17 +112,21 @@
     const float length = std::sqrt(heading.x * heading.x + heading.y * heading.y);
     const float ux = length > 0.0f ? heading.x / length : 0.0f, uy = length > 0.0f ? heading.y / length : 0.0f;
     const float seconds = float(burst->flightMs) / 1000.0f;
-    // Speed covers the burst's distance in its flight time; for example, 400 units over 500 ms
+    // The particle takes the vehicle's forward motion along, so the water lands the burst's
+    // distance ahead of a vehicle that drives steadily on, as it does for a standing one. The
+    // throttle is read for each particle: a burst follows a vehicle that speeds up.
+    const float reach = burst->distance + CarriedDistance(*vehicle, length, seconds);
+    // Speed covers the reach in the burst's flight time; for example, 400 units over 500 ms
     // gives 800 units per second.
-    const float speed = burst->distance / seconds;
+    const float speed = reach / seconds;
     particle->SetPosition(anchor, 0, 1);
     particle->SetVelocityXY(ux * speed, uy * speed, 0);
     particle->SetSpin(kParticleSpin, 0);
     // The start and end points are rounded to 16-bit whole coordinates for Launch.
     const CPoint16 from(int16_t(std::lround(anchor.x)), int16_t(std::lround(anchor.y)));
-    // The landing point lies the burst's distance ahead of the anchor, along the heading.
-    const CPoint16 to(int16_t(std::lround(anchor.x + ux * burst->distance)),
-                      int16_t(std::lround(anchor.y + uy * burst->distance)));
+    // The landing point lies the reach ahead of the anchor, along the heading.
+    const CPoint16 to(int16_t(std::lround(anchor.x + ux * reach)),
+                      int16_t(std::lround(anchor.y + uy * reach)));
     const int16_t height = int16_t(std::lround(vehicle->GetGroundOffset()));
     particle->Launch(from, height, to, burst->flightMs, 1.0f);
     particle->SetState(1);
